The run shortcuts test plays a single phrase in which keys alone strike and release notes, and it ends once every held note is let go. A voice kept by the hold pedal after its key is up, and a chord struck after a long rest, are therefore never compared against the reference render. Both put the sleeping voice monitors to work in ways the current phrase does not. Please cover them across the packed synths, compare a plug-in's second output as well where it has one, and require the notes struck beyond the voice count to be audible too.

The test renders each case twice, once with the shortcuts on and once with QX_RUN_PLAIN set while the graph is made, and compares the two bit for bit. That comparison is only as good as the events it is fed. Today every case gets its events from one function, Phrase(), so whatever that phrase leaves out goes unexamined for every plug-in and every block pattern.

Two situations are missing. The first is the hold pedal. Phrase() produces events with status 0x90 and 0x80 for its chord and its final releases, and none of its events is a controller message. In the engine, VoiceList has setHoldPedal and a Voice carries a sustained flag that setReleaseTime clears before it wakes the monitor. So a key that goes up under the pedal takes a different route from an ordinary release, and the monitor has to sleep on and then wake at the right sample when the pedal rises.

The second is a strike after a rest. The last loop in Phrase() lets go of the 24 held keys from sample 66000 in steps of 31, so the final event falls at 66000 + 31 * 23 = 66713. Nothing is struck after that. Voices may fade and be suspended in what remains of the render, but no case then asks them to start again, which is where a monitor or a mute left in a stale state would show.

There are two smaller gaps in the checks themselves. Play() fills Played::clean with the second output when a plug-in has more than one, yet the loop compares only left. The loop also demands sound in samples 1000 to 30000 and 34100 to 42000, but not in the part where more notes arrive than there are voices. If that part were silent in both renders, the bit comparison would pass while proving nothing about stealing.

I considered simply appending the pedal and the rest to the existing phrase. That would shift nothing before them, but every case would have to become longer, including the two oversampled ones that stop at 80000 samples, and a failure would be harder to place. A second phrase keeps the present cases as they are, and the new ones can use the length they need.

A phrase and the stretches where it must sound belong together, because the sample ranges only make sense for those particular events. I therefore make Phrase a small struct holding both, and let two functions, StealPhrase() and PedalPhrase(), return it. Each Case gets a pointer to the function that makes its phrase, with StealPhrase as the default, so the rows already in the table keep their text and their meaning. I prefer this to a second TEST with its own copy of the loop, since both phrases need exactly the same comparison.

Both phrases strike and release the chord 60, 64, 68, so I give that a helper, Chord(), taking a start sample and a spacing. The existing events must come out unchanged. Chord(notes, 5, 101, 0x90, 100) gives strikes at 5, 106 and 207 with velocity 100, which is what 5 + 101 * k gives now. The releases from 30000 with a step of 1237 still land at 30000, 31237 and 32474, and the second strike stays at 34003, 34006 and 34009.

PedalPhrase() starts with the same strike at sample 5. The pedal goes down at 18001, the three keys go up at 20000, 21237 and 22474 while it is down, and key 60 is struck again at 23003 and let go at 24007, still under the pedal. The pedal comes up at 26011. NoteAt carries a raw status byte, and Play() hands status, key and velocity on as the three MIDI bytes, so {18001, 0xB0, 64, 127} is an ordinary controller 64 message and the player itself needs nothing new.

The closing chord begins at 90005, almost 64000 samples after the pedal is released, or about 1.45 seconds at the player's 44100 Hz. I do not claim that every patch has suspended all its voices by then, since that depends on its release time, so the comment only speaks of a long rest. The offsets are deliberately those of the opening: each key comes exactly 90000 samples after its first strike, with the same velocity.

That symmetry also justifies the audibility check. The present phrase already has to exceed 0.01 between 1000 and 30000 for the chord struck at sample 5. The new stretch from 91000 to 120000 has the same length and the same position relative to its strike, and the chord is held to the end. Apart from oscillator phase, it should sound the same. For the opening I ask for sound between 1000 and 20000, before the first key goes up.

I leave out any check that the notes still sound under the pedal, or that the rest is silent. Both depend on how each patch is wired and on its envelope, and the purpose of this test is equality with the shortcuts off, not the behaviour of the pedal. For the phrase that steals voices I add the stretch from 42100 to 60000. The chord struck at 34003 is probably still held when it opens, and many new notes are struck during it, so it should be at least as audible as the chord stretch before it.

To see what the player does with one of these events, take blocks of 512. The pedal event at 18001 falls in the block that starts at 17920, with a delta of 81, and the closing chord's first key at 90005 falls in the block that starts at 89600, with a delta of 405. Under the present lines no case sends either event. Under the new lines a monitor that slept past the pedal's release would make the two renders differ, and the failure would report the first differing sample.

For the second output I compare clean with the same SameBits helper, but only when the plain render has one. With a single output both vectors are empty, and I would rather not pass their possibly null data pointers to memcmp. The message names the second output, so it cannot be confused with the one for left. The allocation count applies to the new cases as well: a controller message is as short as a note, so it should come out of the graph's own event reserve.

I add five pedal cases: the voices patch in steady blocks and in the 1/7/4096/333/64 pattern, the anchor patch in blocks of 7, the demo in its changing pattern, and the oversampled container in blocks of 512, where the inner list walks too. Each runs to 120000 samples and renders twice, so the suite gets noticeably longer. That seems a fair price for exercising the monitors in every kind of graph the test already uses. The comment at the top of the test lists what is played, so it has to mention the pedal and the rest as well.

@@ -1,8 +1,9 @@
 // The engine's shortcuts: the run loop's flat walk while nothing is due, a
 // voice monitor asleep while its voice is held, a voice mute handing its
 // input's buffer on to the adders. Packed synths played through the
-// plug-in's entry, with long holds, releases, steals beyond the voice count
-// and note storms in host blocks steady, tiny and changing per call (also
+// plug-in's entry, with long holds, releases, steals beyond the voice count,
+// note storms, keys let go under the hold pedal and a chord after a long
+// rest, in host blocks steady, tiny and changing per call (also
 // through a x4 oversampled container, whose inner list walks as the outer
 // one does), render bit for bit as with the shortcuts off (QX_RUN_PLAIN set
 // when the graph is made) and allocate nothing on the audio thread.
@@ -68,19 +69,38 @@
 // The build's packed demo (the Windows stage packs it before the suites).
 std::string DemoPlugin() { return TestBuildDir() + "/demo/qx_demo" + kLibrarySuffix; }
 
+// A stretch of a render that must be heard, and what sounds there.
+struct Stretch
+{
+    size_t from, to;
+    const char* what;
+};
+
+// The events of a render and the stretches in which they must be heard.
+struct Phrase
+{
+    std::vector<NoteAt> notes;
+    std::vector<Stretch> heard;
+};
+
+// The chord 60, 64, 68 struck (0x90) or let go (0x80) from sample `at` on,
+// its keys `step` samples apart.
+void Chord(std::vector<NoteAt>& notes, int64_t at, int64_t step, uint8_t status, uint8_t velocity)
+{
+    for (int k = 0; k < 3; ++k)
+        notes.push_back({at + step * k, status, (uint8_t)(60 + 4 * k), velocity});
+}
+
 // Three notes held for a long while (their monitors fall asleep), released
 // one by one at odd samples, a chord struck again on voices that are still
 // fading, then more notes than the synth has voices, so that held voices
 // are stolen, and a storm of short notes inside one host block.
-std::vector<NoteAt> Phrase()
+Phrase StealPhrase()
 {
     std::vector<NoteAt> notes;
-    for (int k = 0; k < 3; ++k)
-        notes.push_back({(int64_t)(5 + 101 * k), 0x90, (uint8_t)(60 + 4 * k), 100});
-    for (int k = 0; k < 3; ++k)
-        notes.push_back({(int64_t)(30000 + 1237 * k), 0x80, (uint8_t)(60 + 4 * k), 0});
-    for (int k = 0; k < 3; ++k)
-        notes.push_back({(int64_t)(34003 + 3 * k), 0x90, (uint8_t)(60 + 4 * k), 90});
+    Chord(notes, 5, 101, 0x90, 100);
+    Chord(notes, 30000, 1237, 0x80, 0);
+    Chord(notes, 34003, 3, 0x90, 90);
     for (int k = 0; k < 24; ++k) // beyond every patch's voice count, all held
         notes.push_back({(int64_t)(42000 + 613 * k), 0x90, (uint8_t)(30 + 2 * k), (uint8_t)(50 + k)});
     for (int k = 0; k < 12; ++k)
@@ -90,20 +110,41 @@
     }
     for (int k = 0; k < 24; ++k) // every held note let go
         notes.push_back({(int64_t)(66000 + 31 * k), 0x80, (uint8_t)(30 + 2 * k), 0});
-    return notes;
+    return {notes,
+            {{1000, 30000, "the held notes sound"},
+             {34100, 42000, "the chord struck again sounds"},
+             {42100, 60000, "the notes beyond the voice count sound"}}};
+}
+
+// The chord let go while the hold pedal (controller 64) is down, one of its
+// keys struck again meanwhile, the pedal let up, and after a long rest the
+// chord struck once more, 90000 samples after its first strike, and held.
+Phrase PedalPhrase()
+{
+    std::vector<NoteAt> notes;
+    Chord(notes, 5, 101, 0x90, 100);
+    notes.push_back({18001, 0xB0, 64, 127});
+    Chord(notes, 20000, 1237, 0x80, 0);
+    notes.push_back({23003, 0x90, 60, 80});
+    notes.push_back({24007, 0x80, 60, 0});
+    notes.push_back({26011, 0xB0, 64, 0});
+    Chord(notes, 90005, 101, 0x90, 100);
+    return {notes,
+            {{1000, 20000, "the chord before the pedal sounds"},
+             {91000, 120000, "the chord after the rest sounds"}}};
 }
 
 } // namespace
 
 TEST(ShellRunShortcuts, PackedSynthsRenderBitForBitAsWithTheShortcutsOff)
 {
-    const std::vector<NoteAt> notes = Phrase();
     struct Case
     {
         const char* name;
         std::string plugin;
         std::vector<int32_t> blocks;
         int64_t total;
+        Phrase (*phrase)() = StealPhrase;
     };
     const std::vector<Case> cases = {
         {"voices, 512", VoicesPlugin(), {512}, 110000},
@@ -116,17 +157,29 @@
         {"x4, 512", OversampledPlugin(), {512}, 110000},
         {"x4, 1/7/4096/333/64", OversampledPlugin(), {1, 7, 4096, 333, 64}, 80000},
         {"x4 order 9, 4096/7/128", OversampledOrder9Plugin(), {4096, 7, 128}, 80000},
+        {"voices pedal, 512", VoicesPlugin(), {512}, 120000, PedalPhrase},
+        {"voices pedal, 1/7/4096/333/64", VoicesPlugin(), {1, 7, 4096, 333, 64}, 120000, PedalPhrase},
+        {"anchor pedal, 7", AnchorPlugin(), {7}, 120000, PedalPhrase},
+        {"demo pedal, 4096/7/128/1", DemoPlugin(), {4096, 7, 128, 1}, 120000, PedalPhrase},
+        {"x4 pedal, 512", OversampledPlugin(), {512}, 120000, PedalPhrase},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Played fast = Play(c.plugin, nullptr, notes, c.blocks, c.total);
-        const Played plain = Play(c.plugin, kPlain, notes, c.blocks, c.total);
+        const Phrase phrase = c.phrase();
+        const Played fast = Play(c.plugin, nullptr, phrase.notes, c.blocks, c.total);
+        const Played plain = Play(c.plugin, kPlain, phrase.notes, c.blocks, c.total);
         ASSERT_EQ(fast.left.size(), (size_t)c.total);
-        EXPECT_GT(Peak(fast.left, 1000, 30000), 0.01f) << "the held notes sound";
-        EXPECT_GT(Peak(fast.left, 34100, 42000), 0.01f) << "the chord struck again sounds";
+        for (const Stretch& s : phrase.heard)
+            EXPECT_GT(Peak(fast.left, s.from, s.to), 0.01f) << s.what;
         EXPECT_TRUE(SameBits(fast.left, plain.left))
             << "first difference at sample " << FirstDifference(fast.left, plain.left);
+        if (!plain.clean.empty()) // the second output, where there is one
+        {
+            EXPECT_TRUE(SameBits(fast.clean, plain.clean))
+                << "second output: first difference at sample "
+                << FirstDifference(fast.clean, plain.clean);
+        }
         EXPECT_EQ(fast.allocations, 0);
     }
 }
